Stretching a rectangular sash damages its movable corner coefficients in two cases. If a shift brings the sash's extent to zero, they become 0 and stay 0 when it opens again. If a shift carries one axis past the other, they are scaled wrongly and can change sign. In both cases, shifting the axes back should restore the corners the user had entered.

`FormBeiwerteAnpassen` derives the factor for `Strecke` from two extents. `laenge` is the present one, taken with `std::fabs`, and `vorher` is that value minus `intervalle * delta`. The only guard on these two extents is that the absolute value of `vorher` reaches `kNullLaenge`. This goes wrong in two ways: nothing checks `laenge` itself, and the sign is dropped from `laenge` before the signed shift is subtracted.

The first fault shows on a sash between two neighbouring axes that is 100 wide and has a movable coefficient of 20. With a `delta` of -100, `laenge` is 0 and `vorher` is 100, so the factor is 0 and the coefficient becomes 0. Shifting back by 100 gives a `vorher` of 0, so the function returns early and the coefficient remains 0. For the second fault, take a width of 50 and a `delta` of -75, which puts the second axis 25 before the first. `laenge` is then 25 and `vorher` is 100, although the old extent was 50, so 20 becomes 5 instead of 10. On the way back `laenge` is 50 and `vorher` is -25. The factor is -2, and the coefficient ends at -10, which points out of the sash.

I keep the sign until both extents are known, and measure from the node with the lower index to the one with the higher index, because a positive `delta` widens each interval in that direction. Which node comes first must not matter, so I choose the two points by comparing `von` and `bis`. The ratio then uses absolute lengths, since the placement box accepts its two corners in any order and has no direction of its own. The crossing example now gives a factor of 0.5 and then 2, so the coefficient goes from 20 to 10 and back to 20. Merely taking the absolute value of the old ratio would remove the negative sign, but the first step would still give 5.

When either extent is shorter than `kNullLaenge`, I use a factor of 1. The code already leaves the coefficients alone when the old extent is zero, and treating the new extent the same way makes the two steps match: 20 stays 20 while the sash closes and while it opens. The cost is that a sash reopened to a different width keeps its coefficients from before it closed, because no ratio can be formed from zero. That is still better than losing them. Writing both checks as negated comparisons also catches NaN. A factor of 1 does not trigger the rounding that `Strecke` applies when growing.

For ordinary shifts, where the axes keep their order and both extents have a length, the factor is the same as today. A test should pin one such case, the closing and reopening sequence, and the crossing in both directions. It should cover both values of `horizontal` and run again with the two nodes swapped, and a fixed coefficient should keep its value throughout.

@@ -61,6 +61,18 @@
   if (!ecke.senkrechtZuerst) outline.AddPunkt(ecke.ort.x, yInnen);
 }
 
+// By how much a sash is stretched whose extent goes from `vorher` to `nachher`. Both count
+// from the lower axis to the higher one and are below 0 where these lie the other way round;
+// the sash's box knows no such sign, so the factor has none. It is 1 where either extent has
+// no length: a sash that shrinks to nothing keeps its coefficients until it opens again.
+double Streckfaktor(double vorher, double nachher) {
+  const double laengeVorher = std::fabs(vorher);
+  const double laengeNachher = std::fabs(nachher);
+  if (!(laengeVorher >= lintavo::kNullLaenge)) return 1.0;
+  if (!(laengeNachher >= lintavo::kNullLaenge)) return 1.0;
+  return laengeNachher / laengeVorher;
+}
+
 // What a file has rounded off, growing makes larger: a value that had few decimals before
 // it shrank has them again, so that there and back is the same.
 void Strecke(FormBeiwert (&beiwerte)[kAnzahlEcken], double faktor) {
@@ -99,10 +111,13 @@
   XY p2;
   axes.GetPunkt(Knoten1, p1);
   axes.GetPunkt(Knoten2, p2);
-  const double laenge = std::fabs(horizontal ? p2.x - p1.x : p2.y - p1.y);
-  const double vorher = laenge - intervalle * delta;
-  if (!(std::fabs(vorher) >= lintavo::kNullLaenge)) return;
-  Strecke(horizontal ? FormBeiwertX : FormBeiwertY, laenge / vorher);
+  // A shift widens the intervals towards the higher axis. The extent is counted the same way,
+  // whichever node comes first, and keeps its sign until the shift is taken off.
+  const XY& anfang = von < bis ? p1 : p2;
+  const XY& ende = von < bis ? p2 : p1;
+  const double nachher = horizontal ? ende.x - anfang.x : ende.y - anfang.y;
+  const double vorher = nachher - intervalle * delta;
+  Strecke(horizontal ? FormBeiwertX : FormBeiwertY, Streckfaktor(vorher, nachher));
 }
 
 bool CMFensterSatzRechteck::BerechneGrundform(const XY& p1, const XY& p2, const XY&, const XY&,
